The bench explains itself poorly on the command line. An unknown option and an option whose value is missing get the same bare synopsis, which neither names the argument at fault nor gives the defaults, and asking for --help counts as a mistake. The keys in the result line are not explained there either. When a selection fails, or the two removals disagree, the message gives no details. Please make --help describe the options, defaults and result keys and exit successfully, make command-line mistakes name the argument, and have those two failures report their status, replies and counts. The result line must stay as it is.

The problem is in the text the bench gives its user, not in what it measures. The final else of the argument loop prints one synopsis and returns 2, whatever the reason. The synopsis lists four options and their placeholders, but not what N, M and R mean or which values apply when they are omitted. Those facts are in the source, so a person running the binary has to open the file.

That else branch catches two different mistakes. The visible --write branch requires both the option name and i + 1 < argc, and the other value options follow the same pattern. An option in last position therefore fails its own branch and falls through to the same place as a misspelled one. For "--write" with nothing after it, the present lines print the synopsis, although the user did type a correct option. For "--run 5" they print exactly the same text. The two cases need different wording, and both need the argument itself in the message.

I could restructure the loop to take the value first and then dispatch on the option name. That would touch branches that work today, only to improve a message. The else branch already has enough information: if the argument is one of the four value options and still arrives there, its value must be missing. So a single boolean, known, picks between the two explanations, and the branches above keep their conditions.

With the new lines, "--write" as the last argument gives "selection_remove_bench: --write: a value must follow", and "--run 5" gives "selection_remove_bench: --run: no such option". Both are followed by a line pointing to --help, both go to stderr, and the return value stays 2. I leave the full help out of the error output, because more than a dozen lines after the fault would push the useful line up the terminal. The synopsis therefore no longer appears on a mistake. That is a visible change in the error output, and the pointer to --help makes up for it.

--help gets its own branch just before the else. Today it lands in the else branch, prints to stderr and returns 2, which is wrong for somebody who asked a valid question. It now prints to stdout and returns 0, so it can be piped into a pager. The loop works from left to right, so a bad option before --help is still reported first. "--write --help" still treats --help as the file name, because the --write branch consumes the following argument, as it does now.

The help text should give the defaults, and here a copy could easily go stale. At present 330'000, 300'000 and 3 are literals in the declarations at the top of main. If I typed them again into the text, a later change to one would silently make the other false. I name them kDefaultTotal, kDefaultRemoved and kDefaultRuns, initialise the variables from them, and pass them to the format call. The values are the same, so a run without arguments does the same work. The help shows them as 330000, 300000 and 3.

The help also mentions limits. For R, the --runs branch applies std::max(1, ...), so "at least 1" describes what happens: a smaller number is raised to 1 and is not refused. For M, "at most N" has to agree with how main limits removed before building the drawing, so I check that line when writing the sentence. I do not alter how numbers are parsed, since that is a question of which input is accepted, not of how the program describes itself.

The other half of the help explains the result line. Its keys are selected, in_window, left, select_s, window_s, remove_s and whole_reply_s, and the difference between the last two is hard to guess. The replies in the measuring loop define it: remove_s comes from "ALL", "R", "P", while whole_reply_s types the window in place of "P". I describe each key by those replies. I leave the printed line itself alone, because a script may well parse it, and the comment at the top promises one "key=value ..." line. That comment now adds that --help explains the keys.

Two runtime messages have the same weakness. timeSelection throws "the selection failed" for any status other than KXRT_NORM. The host's selection call can return KXRT_CANCEL, KXRT_ERROR or KXRT_KWORD, which point to quite different causes, and four different reply lists go through this function. If "ALL" followed by Enter came back with KXRT_CANCEL, the present text would be just those three words. The new text is: the selection failed with status -5002 on the replies "ALL", "".

The replies are std::wstring_view values, while std::runtime_error takes narrow text. I build the quoted list character by character with a cast to char. This works here because the replies come from literals and from a window string made of the letter W, spaces, plain digits and punctuation, so they are ASCII. A general encoder would be too much for this one message. The list is built only after the clock has been read and only on failure, so it adds nothing to a measured time.

The second message is the comparison of left with leftWhole. It now says only that the two removals left different sets. Since the check compares two counts, the counts are the evidence, and I put both into the message with the way each was obtained. If left were 30000 and leftWhole 30001, the reader would see both numbers and know that the typed window left one object more. The condition itself stays as it is.

A check of this should pin down that --help writes to stdout and returns 0, that an unknown option and a missing value each return 2 with the argument named on stderr, and that the defaults in the help equal the ones main uses. A small run, for example with --total 2000 --removed 1000 --runs 1, should still print a single line with the same seven keys in the same order. The two failure messages are harder to provoke from outside, so I would verify them by reading.

@@ -11,7 +11,7 @@
 //                                          selection) taken out, with no window to search
 //   whole    "ALL", "R", "W ...", ""       what a user types: all three
 // --write FILE also saves the drawing, for bench/ezdxf_select_remove.py to do the same on it.
-// Prints one "key=value ..." line.
+// Prints one "key=value ..." line; --help lists the options and explains the keys.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +35,11 @@
 
 using namespace kx;
 using Clock = std::chrono::steady_clock;
+
+// What main uses, and --help shows, for the options not given.
+constexpr long kDefaultTotal = 330'000;
+constexpr long kDefaultRemoved = 300'000;
+constexpr int kDefaultRuns = 3;
 
 std::string drawingText(long total, long removed) {
   db::Database fresh = db::newDrawing();
@@ -63,18 +68,53 @@
   const auto start = Clock::now();
   const int status = kxedSSGet(nullptr, nullptr, nullptr, nullptr, set);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != KXRT_NORM) throw std::runtime_error("the selection failed");
+  if (status != KXRT_NORM) {
+    std::string typed;  // the replies, quoted; all of them are ASCII
+    for (std::wstring_view reply : replies) {
+      typed += typed.empty() ? "\"" : ", \"";
+      for (wchar_t c : reply) typed += static_cast<char>(c);
+      typed += '"';
+    }
+    throw std::runtime_error(
+        fmt::format("the selection failed with status {} on the replies {}", status, typed));
+  }
   kxedSSLength(set, &selected);
   kxedSSFree(set);
   return seconds;
+}
+
+// The options with their defaults, and what the keys of the result line mean.
+void printUsage(std::FILE* to) {
+  fmt::print(to,
+             "usage: selection_remove_bench [--total N] [--removed M] [--runs R] [--write FILE]\n"
+             "       selection_remove_bench --help\n"
+             "\n"
+             "Times taking most of a large selection out again at \"Select objects:\".\n"
+             "\n"
+             "  --total N      POINTs in the drawing (default {})\n"
+             "  --removed M    how many of them the window holds, at most N (default {})\n"
+             "  --runs R       runs of each selection, at least 1; the best counts (default {})\n"
+             "  --write FILE   also save the drawing as FILE\n"
+             "  --help         print this text and exit\n"
+             "\n"
+             "The result line gives numbers of objects:\n"
+             "  selected       selected by \"ALL\"\n"
+             "  in_window      selected by the window\n"
+             "  left           left of \"ALL\" without those in the window\n"
+             "and the best time in seconds for the replies:\n"
+             "  select_s       \"ALL\"\n"
+             "  window_s       the window\n"
+             "  remove_s       \"ALL\", \"R\", \"P\" (the previous selection, no window to search)\n"
+             "  whole_reply_s  \"ALL\", \"R\", the window\n",
+             kDefaultTotal, kDefaultRemoved, kDefaultRuns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    long total = 330'000, removed = 300'000;
-    int runs = 3;
+    long total = kDefaultTotal, removed = kDefaultRemoved;
+    int runs = kDefaultRuns;
     std::filesystem::path write;
     for (int i = 1; i < argc; ++i) {
       const std::string_view a = argv[i];
@@ -86,10 +126,16 @@
         runs = std::max(1, std::atoi(argv[++i]));
       } else if (a == "--write" && i + 1 < argc) {
         write = argv[++i];
+      } else if (a == "--help") {
+        printUsage(stdout);
+        return 0;
       } else {
+        // An option that takes a value gets here only when it is the last argument.
+        const bool known = a == "--total" || a == "--removed" || a == "--runs" || a == "--write";
         fmt::print(stderr,
-                   "usage: selection_remove_bench [--total N] [--removed M] [--runs R] "
-                   "[--write FILE]\n");
+                   "selection_remove_bench: {}: {}\n"
+                   "selection_remove_bench --help lists the options\n",
+                   a, known ? "a value must follow" : "no such option");
         return 2;
       }
     }
@@ -114,7 +160,11 @@
       remove = std::min(remove, timeSelection({L"ALL", L"R", L"P", L""}, left));
       whole = std::min(whole, timeSelection({L"ALL", L"R", window, L""}, leftWhole));
     }
-    if (left != leftWhole) throw std::runtime_error("the two removals left different sets");
+    if (left != leftWhole) {
+      throw std::runtime_error(fmt::format(
+          "the two removals left different sets: {} objects with \"P\", {} with the window typed",
+          left, leftWhole));
+    }
     fmt::print(
         "selected={} in_window={} left={} select_s={:.4f} window_s={:.4f} remove_s={:.4f} "
         "whole_reply_s={:.4f}\n",
